The mask blend is only timed with a mask of random values, while real masks consist largely of areas that are fully empty or fully selected. Also report the blend's cost for masks of one uniform value: empty, half and full. Existing benchmark names and figures must stay comparable.

BM_MaskBlend times MP_MT_BlendRGB16ByMask with im.mask, and that plane holds random values. Neighbouring pixels therefore almost never share a weight, and a weight of exactly 0 or full is rare. A mask made for a picture usually looks different: large areas are empty or full, with softer values between them. If the blend ever handles such areas specially, or gets slower on them, the present figure would hardly show it.

I add a separate benchmark, BM_MaskBlendFlat, that takes the mask value as its argument. Putting arguments on BM_MaskBlend itself would change its reported name and break comparison with earlier results, so that benchmark stays as it is. The new one goes through the same measure call with the same image buffers, so it reports the same per_memcpy counter and can be read directly beside the random case. The flat plane is a local vector built before measure starts, which keeps its allocation and fill out of the timed step. It also leaves im.mask untouched for the other benchmarks that share it.

Three values are enough. The blend uses 14-bit weights, f = m >> 2, and MP_MaskPlanes.h documents both ends: a mask of 0 gives a exactly, and 65535 gives (16383 b + a) >> 14. With a = 1000 and b = 2000, the results are 1000 and 1999. The value 32768 gives f = 8192 and so about 1500. It is as uniform as the two ends but really mixes both images, so it separates the effect of a constant mask from the effect of an extreme one.

Today the blend alone yields one line, BM_MaskBlend. Afterwards there are three more, whose names carry mask:0, mask:32768 and mask:65535. The casts are safe because each argument fits in a uint16. A full run takes longer and briefly needs one more Grey16 plane, about 48 MB at 6000 x 4000. I set no expected ratio, because whether the blend's time depends on the mask's values still has to be measured. The comment at the top of the file has to mention both kinds of mask.

@@ -1,6 +1,6 @@
-// The chain's per-operator mask step on a 24-megapixel 16-bit picture: the blend by the mask and
-// the copy into the mask image, each beside memcpy of the same bytes measured in the same run
-// (counter per_memcpy).
+// The chain's per-operator mask step on a 24-megapixel 16-bit picture: the blend by the mask
+// (random values, and one value all over) and the copy into the mask image, each beside memcpy
+// of the same bytes measured in the same run (counter per_memcpy).
 #include "BenchReference.h"
 
 #include "engine/image/MP_DisplayConvert.h"
@@ -64,6 +64,22 @@
 }
 BENCHMARK(BM_MaskBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend under a mask of one value, the argument: 0 and 65535 are the empty and the full areas
+// of a real mask, 32768 is as uniform but mixes both images.
+void BM_MaskBlendFlat(benchmark::State& state)
+{
+    Images& im = images();
+    const std::vector<std::uint16_t> flat(kPixels, static_cast<std::uint16_t>(state.range(0)));
+    measure(state, [&] { MP_MT_BlendRGB16ByMask(W, H, im.before.data(), im.image.data(), flat.data()); });
+}
+BENCHMARK(BM_MaskBlendFlat)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(32768)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MaskCopy(benchmark::State& state)
 {
     Images& im = images();
